The search dialog's tests leave part of the typed product search unchecked. For the literal "%", "_" and backslash texts, and for "ab" and a lone quote, the test types the text and then searches anywhere at once, so whatever typing alone listed is never looked at. A typed search that took "_" as a wildcard would go unnoticed. Check the typed list for those texts as well, including texts that products do begin with. In the customer search, also check "%" and "_" on their own, and show that both customers can be found.

In a product search the dialog matches in two ways. A change of the text in txtBuscar searches for products whose fields begin with it, and cmdBuscar_Click searches for the text anywhere in the fields. The loop over the wildcard texts calls setText and then cmdBuscar_Click, and it compares column 0 only after the second call. The typed search therefore runs for each text, but its rows are replaced before anything reads them. The same happens with "ab" and with the lone quote, where a click on cmdBuscar directly follows setText.

This matters because the two ways of matching probably do not share all their code. ListaProductosBusqueda answers a text at the start of the fields through ordered lookups, while a text anywhere is matched row by row or by the listing statement. A mistake in how "%", "_" or the backslash is treated could thus sit in the typed search alone. The present loop would still pass, although it is there to show that these characters stand for themselves.

Take "_" as an example. Under the present lines the only expectation is {"3"}, read after cmdBuscar_Click. If the typed search took "_" as a wildcard for any one character, it would list every product whose text has at least one character, then the button would replace that list with product 3, and the test would pass. Under the new lines the list is read straight after setText and must be empty, because no product begins with an underscore. That fault then fails at the first comparison, and the button's result is still held to {"3"}.

Empty lists alone would make a weak check, since a typed search that rejected any text with a special character would satisfy them. I therefore add texts that products do begin with. "jugo 100%" must give {"1"} both typed and searched anywhere, whereas "jugo" gives {"1", "2"}, so a "%" read as a pattern would let product 2 back in. "cafe_" must give {"3"} and "barra \" must give {"5"} in both ways. "ca%" must give nothing either way, while a pattern would list the products that begin with those two letters.

Each case now needs two expected lists, so a small local struct with named members reads better than the pair used today, where the two lists would be told apart only by position. Another way would be a second loop for the typed searches, but that would repeat the texts and separate the two answers for the same text. I also keep the comparisons in the test body rather than in a helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after it.

For "ab" and the quote, one comparison after each setText is enough. The catalogue code AB-77 begins with "ab", but a text that is not numeric leaves the catalogue code out, so the typed list must be empty before the button finds the two products whose descriptions contain AB. For the quote, the button finds product 7, which holds the character inside its texts and not at the start, so typing it must list nothing. In both places the list holds rows from the previous search, so an empty list shows that the typed search really ran.

The customer part has a different gap. Typing does not search in the "Cliente" mode, so there is no typed list to check, but the only text tried is "de_la", which expects card 00000101. Nothing shows that the other customer could be listed at all, nor does "%" appear there. I search "dexla" first and expect 00000102, which gives the later absences a meaning. Then "_" must find 00000101 alone, and "de%" and "%" must find nobody. This part runs against the customer database of the row's engine, so both dialects get the same cases.

What the test should pin down is the rows and their order, and the existing expectations stay as they are, with the same texts and codes. The loop does not settle whether the product list is already in memory or the table itself answers. That is acceptable, because ListaProductosBusqueda promises the same rows in the same order either way.

@@ -197,6 +197,7 @@
         QVERIFY(!SentenciaBusqueda("Producto", "AB", 0, cnnLocal).sql.contains("cCodCatalogo LIKE"));
         QVERIFY(SentenciaBusqueda("Producto", "12", 0, cnnLocal).sql.contains("cCodCatalogo LIKE"));
         d.txtBuscar->setText("ab");
+        QCOMPARE(Columna(d.lvwListado, 0), QStringList());  // only the catalogue code AB-77 begins with it
         QTest::mouseClick(d.cmdBuscar, Qt::LeftButton);
         QCOMPARE(Columna(d.lvwListado, 2), (QStringList{"GASEOSA AB", "ZAPATO AB"}));  // not TAZA (AB-77)
 
@@ -207,6 +208,7 @@
         QTest::mouseClick(d.cmdBuscar, Qt::LeftButton);
         QCOMPARE(Columna(d.lvwListado, 0), QStringList{"7"});
         d.txtBuscar->setText("'");
+        QCOMPARE(Columna(d.lvwListado, 0), QStringList());  // no field begins with it
         QTest::mouseClick(d.cmdBuscar, Qt::LeftButton);
         QCOMPARE(Columna(d.lvwListado, 0), QStringList{"7"});
         QVERIFY(e.mensajes.mostrados.isEmpty());
@@ -227,11 +229,30 @@
         frmBusquedaArticulos d;
         d.pOpcion = "Producto";
         d.Inicio();
-        for (const auto& [texto, codigos] : QList<std::pair<QString, QStringList>>{
-                 {"100%", {"1"}}, {"%", {"1"}}, {"e_l", {"3"}}, {"_", {"3"}}, {"\\", {"5"}}, {"jugo", {"1", "2"}}}) {
-            d.txtBuscar->setText(texto);
+        // Typed, a text is looked for at the start of the fields; with
+        // "&Buscar", anywhere in them. Each list is checked before the next
+        // search replaces it.
+        struct Caso {
+            QString texto;
+            QStringList alInicio, enCualquierParte;
+        };
+        const QList<Caso> casos{
+            {"100%", {}, {"1"}},
+            {"%", {}, {"1"}},
+            {"e_l", {}, {"3"}},
+            {"_", {}, {"3"}},
+            {"\\", {}, {"5"}},
+            {"jugo", {"1", "2"}, {"1", "2"}},
+            {"jugo 100%", {"1"}, {"1"}},
+            {"cafe_", {"3"}, {"3"}},
+            {"barra \\", {"5"}, {"5"}},
+            {"ca%", {}, {}},  // a pattern would list 3 and 4
+        };
+        for (const Caso& caso : casos) {
+            d.txtBuscar->setText(caso.texto);
+            QCOMPARE(Columna(d.lvwListado, 0), caso.alInicio);
             d.cmdBuscar_Click();
-            QCOMPARE(Columna(d.lvwListado, 0), codigos);
+            QCOMPARE(Columna(d.lvwListado, 0), caso.enCualquierParte);
         }
 
         QVERIFY(e.CrearCentrales(m));
@@ -244,9 +265,15 @@
         frmBusquedaArticulos c;
         c.pOpcion = "Cliente";
         c.Inicio();
-        c.txtBuscar->setText("de_la");
-        c.cmdBuscar_Click();
-        QCOMPARE(Columna(c.lvwListado, 0), QStringList{"00000101"});
+        // Both customers can be found: the one missing from a later list is
+        // left out by the text.
+        const QList<std::pair<QString, QStringList>> busquedas{
+            {"dexla", {"00000102"}}, {"de_la", {"00000101"}}, {"_", {"00000101"}}, {"de%", {}}, {"%", {}}};
+        for (const auto& [texto, tarjetas] : busquedas) {
+            c.txtBuscar->setText(texto);
+            c.cmdBuscar_Click();
+            QCOMPARE(Columna(c.lvwListado, 0), tarjetas);
+        }
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
